The tests for how quendo ends when it cannot do its work should notice any change a failed run makes to the board. Today a run could create a stray folder, or delete one, and every comparison would still pass, even where the test says that nothing is created. Two of the tests, the missing second configuration and the incomplete directory list record, never compare the board as a whole. Folders should count in each of these tests, and both of those should confirm that the run leaves behind nothing but its expected outputs. No existing check should be weakened.

The first test says that the board stays empty, "so nothing is created", and backs this with `Snapshot(board).empty()`. `Snapshot` walks the board recursively, but it skips each entry that is not a regular file. The assertion therefore proves only that no file was created. A run that made an empty folder would satisfy it, although the comment above the test promises more.

The loop over the fatal cases has the same weakness. It takes `before` and `after` from `Snapshot`, erases `QUENDO.TMP` from `after` and compares the two maps. Files are compared byte for byte, which is good, but folders take no part. For a failure test that matters, because a program that cannot write an output might create the missing folder, and a program that finds a folder in its way might remove it. Neither side effect would show here.

A concrete example makes this plain. Suppose the board holds only `Q.CFG`, and a failing run creates an empty folder `NEW`. Under the present lines `before` has the key `Q.CFG`, `after` has the same key with the same bytes, and the comparison passes. With folders included, the later map also has the key `NEW/` with an empty value, so the comparison fails and prints that name.

The other two tests have a wider gap. The one with the missing second configuration checks the bulletin `T.TXT` and the empty `QUENDO.TMP`, and the one with the incomplete record checks the exit code and the last two console lines. Neither looks at the rest of the board. If one of these runs truncated an input file or left an extra file behind, nothing would fail. Both are failure endings just like the ones in the loop, so they deserve the same comparison.

I could change `Snapshot` itself, but it is a shared helper, and its comment defines it as every file and its bytes. Other tests may rely on that. I prefer a local helper, `Contents`, which starts from `Snapshot` and adds the folders. A folder is stored under its relative name with a closing slash. The slash keeps it distinct from a file of the same name, so replacing a folder with an empty file also shows up as a difference. Keeping folders in the same map means that one `EXPECT_EQ` covers everything.

The work file needs care. A run that ends early may leave `QUENDO.TMP`, and the loop already tolerates that. I put this tolerance into a second helper, `ContentsButWorkFile`, because three tests now need it. It erases only the key `QUENDO.TMP`, so a folder of that name, stored as `QUENDO.TMP/`, still counts. If a folder blocks the work file and the run deletes it, the comparison fails, which is what I want. The test without arguments uses plain `Contents`, since even a work file would be wrong there.

In the test with the missing second configuration, I record the board right after `Q.CFG` is written and before any run. Recording it after the run with `Q.CFG` alone would be weaker, because damage done by that run would become part of the expectation. The bulletin is a legitimate output, so the expected map receives `T.TXT` with the bytes in `first` before the final comparison. The existing checks on `T.TXT` and `QUENDO.TMP` stay, because the general comparison excludes the work file and so cannot show that it is present and empty.

In the test with the incomplete record, the recording again comes after `Q.CFG` is written and just before the run. The expected state has no bulletin, because the read fails before the totals are complete. I infer that the bulletin is opened only after all directories are read; the loop points the same way, since its comparison already rejects an extra `T.TXT` for every fatal case whose configuration names one. Comparing after the console checks keeps the exit code and the messages as the first things that a failure reports.

I expect the stricter checks to hold with the program as it stands. The loop already requires that no unexpected files appear in the fatal cases, and nothing in these lines suggests that quendo creates or deletes folders. The part that rests on inference is the folder behaviour, so these tests have to be run against the real program. If one fails, the map difference names the entry concerned, and that would be a finding about the program and not a reason to relax the test.

Nothing else has to change beyond including `<map>`, because the helpers name `std::map` in their signatures. The comments in the loop do need new wording, since they speak of snapshots and of files alone. The point to pin down is simple: after a failed run the files match byte for byte and the set of folders is the same, apart from the work file and a bulletin that a completed cycle has written.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 using board_test::EntryLine;
 using board_test::QuendoExe;
 
+// The whole board: every file with its bytes, as Snapshot gives it, and every folder under its
+// relative name with a closing slash. Snapshot passes over folders, so on its own it cannot show
+// that a run made or removed one.
+std::map<std::string, std::string> Contents(const Board& board) {
+  std::map<std::string, std::string> contents = Snapshot(board);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root())) {
+    if (!entry.is_directory()) continue;
+    std::string relative = std::filesystem::relative(entry.path(), board.root()).string();
+    contents[relative + "/"] = "";
+  }
+  return contents;
+}
+
+// Contents without the work file QUENDO.TMP, which a run that ends early may leave behind. Only a
+// file of that name is taken out; a folder QUENDO.TMP still counts.
+std::map<std::string, std::string> ContentsButWorkFile(const Board& board) {
+  std::map<std::string, std::string> contents = Contents(board);
+  contents.erase("QUENDO.TMP");
+  return contents;
+}
+
 // With no arguments the run ends with code 99 and the usage text on stderr, and the board stays
 // empty, so nothing is created.
 TEST(QuendoRun, WithoutArgumentsShowsUsage) {
@@ -25,7 +47,8 @@
             (std::vector<std::string>{"Usage:    QUENDO configfile configfile configfile etc.",
                                       "E.g..:    QUENDO QUENDO.CFG CONF0.CFG CONF12.CFG", "",
                                       "For further details about the CFG file, please RTFM :-)"}));
-  EXPECT_TRUE(Snapshot(board).empty());
+  // Not even the work file or an empty folder may appear.
+  EXPECT_TRUE(Contents(board).empty());
 }
 
 // One conference with one directory of one file.
@@ -101,17 +124,14 @@
     BuildSmallBoard(board);
     c.damage(board);
     board.WriteLines("Q.CFG", c.config);
-    // The snapshot is taken after Q.CFG is written, so both snapshots contain it.
-    auto before = Snapshot(board);
+    // Taken after Q.CFG is written, so both sides of the comparison contain it.
+    auto before = ContentsButWorkFile(board);
     RunResult r = board.Run(QuendoExe(), {"Q.CFG"});
     EXPECT_EQ(r.exit_code, 99) << c.message;
     EXPECT_EQ(FatalLines(r.err), (std::vector<std::string>{" Fatal Error", c.message}));
-    // The board's own files are never written, whatever went wrong.
-    auto after = Snapshot(board);
-    // Only the work file QUENDO.TMP is taken out before comparing; every other file must match
-    // byte for byte.
-    after.erase("QUENDO.TMP");
-    EXPECT_EQ(after, before) << c.message;
+    // Whatever went wrong, every file but the work file must match byte for byte. The folders must
+    // be the same too: none is made for an output, and none that stood in the way is removed.
+    EXPECT_EQ(ContentsButWorkFile(board), before) << c.message;
   }
 }
 
@@ -121,6 +141,8 @@
   Board board;
   BuildSmallBoard(board);
   board.WriteLines("Q.CFG", kGood);
+  // Taken before either run, so that damage done by the first one would show as well.
+  auto expected = ContentsButWorkFile(board);
   // A run with Q.CFG alone sets the expected bulletin. T.TXT is then removed, so the two-file run
   // has to write it again itself.
   RunResult alone = board.Run(QuendoExe(), {"Q.CFG"});
@@ -137,6 +159,9 @@
   EXPECT_EQ(board.Read("T.TXT"), first);
   ASSERT_TRUE(board.Exists("QUENDO.TMP"));
   EXPECT_EQ(board.Read("QUENDO.TMP"), "");
+  // Apart from the work file, the bulletin is all that the runs add to the board.
+  expected["T.TXT"] = first;
+  EXPECT_EQ(ContentsButWorkFile(board), expected);
 }
 
 // A DIR.LST with an incomplete last record: the whole records are counted,
@@ -147,6 +172,7 @@
   // 40 extra bytes after the last record form an incomplete record.
   board.Write("MAIN.LST", board.Read("MAIN.LST") + std::string(40, 'x'));
   board.WriteLines("Q.CFG", kGood);
+  auto before = ContentsButWorkFile(board);
   RunResult r = board.Run(QuendoExe(), {"Q.CFG"});
   // A failed read ends with code 100, not the 99 of the fatal errors above.
   EXPECT_EQ(r.exit_code, 100);
@@ -156,6 +182,8 @@
   // just before the runtime error line.
   EXPECT_EQ(console[console.size() - 2], "    0 - Files" + std::string(30, ' '));
   EXPECT_EQ(console.back(), "Runtime error 100");
+  // The damaged list is left as it was, and no bulletin is written from the part that was read.
+  EXPECT_EQ(ContentsButWorkFile(board), before);
 }
 
 }  // namespace
